The command-line tests use --data only with a folder that does not exist, so they show how it is refused but never that it works. If the option ignored a usable folder and quietly ran on the data set named in the settings, no test would notice, and a timer could print accounts from the wrong cattery. We want the tests to show that a usable folder given with --data is used in place of the one in the settings, with or without a separator at its end. They should also show that a missing folder given with a space and a closing separator is named correctly in the error.

The fixture builds one data set of five clients in SetUp and writes a HEARTH.INI whose CurrentDir line names that same folder. A successful account job therefore always works on the folder in the settings. The option --data occurs only in the failure table, with /no/such/cattery, where the expected result is jobExit::dataSetUnusable and a message that the folder does not exist.

That refusal proves that the option is read, but not that a usable folder is opened through it. A program that checked whether the --data folder exists and then went on with CurrentDir would still satisfy the present checks. A test that merely passed data.path() to --data under the present settings would not help either, because the option and the settings would name the same folder, and success would look the same whichever one was used.

So I need two data sets that can be told apart from outside the program. Both should be usable, because I want to test which folder is chosen, not how the program copes with broken settings. If the settings named an empty folder, a failure could come from a start-up check on that folder, and the test would then depend on behaviour that it does not mean to pin down.

The generator offers a clean way to distinguish them. It writes ten accounts for every client, numbered from 1000 on. Five clients give fifty accounts, so account 1030 is well inside that range. One client gives only ten accounts, so 1030 cannot be there. If the settings name the one-client set and --data names the five-client set, account 1030 can be written only when the option decides the folder.

I considered distinguishing the sets by the cattery's name, since SetUp already stores one in the establishment record. The name probably reaches the PDF, but text inside a PDF may be compressed, and I would have to check whether the line on standard output carries it. The account number is already an argument of the job and already expected in its output, so it needs no new assumption about either.

To build a second set I move the body of SetUp into writeDataSet, which takes the target folder and the number of clients, and into writeSettings, which takes the folder that CurrentDir should name. The seed stays 9, and SetUp still asks for five clients and points the settings at data, so the existing tests start from the same files. Opening the settings file with a plain std::ofstream truncates it, so a second call to writeSettings replaces the first file instead of appending a second CurrentDir line.

Moving the saves has one consequence. ASSERT_TRUE returns only from the function it stands in. In SetUp that is enough to stop the test, as its comment says, but inside a helper the caller would carry on. I therefore wrap both calls of writeDataSet in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well, and I correct the comment. Without that, a failed save of the second set would let the new test run against a half-written folder.

The checks for a successful account currently stand in the first test: exit code, empty standard error, the account number on standard output, the PDF's first bytes, its end marker and the absence of a ".part" file. The new test needs all of them, so I move them into expectAccountWritten, which takes the finished run, the number and the path. The first test passes 1002 and the same path, so it still looks for "Account No. 1002 of ", and every check it made is still made. The number is turned into text with std::to_string, so I include <string> directly.

Before it uses the option, the new test runs account 1030 without --data. This control run reads the settings, reaches the one-client set and must not end with jobExit::done, nor may it leave a PDF at the requested path. It matters because if the settings still led to the five-client set, the later success would prove nothing. I do not expect an exact message or exit code here, because the wording for an unknown account number is not something the existing checks establish.

Then the test passes the five-client folder in two spellings. Take a folder /tmp/x as the example. The first argument is --data '/tmp/x/', as TempFolder::path() gives it, and the second is --data '/tmp/x', which withoutTrailingSeparators produces. People type both forms. DataFolder requires a name that ends in the separator, so the second form works only if the program adds it. The existing refusal already hints that it does, since /no/such/cattery is reported as /no/such/cattery/. Both rounds must write account 1030.

The two rounds use the same PDF path, so a file left by the first could satisfy the file checks of the second. I remove the PDF at the end of each round. This also keeps the test away from the question of whether the job overwrites an existing PDF, which is a separate matter. A SCOPED_TRACE with the folder tells a reader which spelling failed, because a failure inside the shared helper would otherwise look identical in both rounds.

In the failure table I add the counterpart on the refusal side: '/no/such cattery/' with a space and a closing separator. The quotes are for the shell, just as for the PDF path in the first test. The expected line names /no/such cattery/ with a single separator at the end, while a program that always appended one would report two. The present entry cannot detect that, because its folder is given without a separator, and its path has no space that could be lost along the way.

Finally, the comment at the top says that every run sees the same five clients. That is no longer true once a test can rewrite the settings, so I reword it to say when a run works on something else. I leave run itself alone: the option is an ordinary argument, and the settings are a file that run already points the program to, so neither needs a new parameter there. The change stays within the tests and expects nothing of the program beyond what --data already promises.

@@ -3,13 +3,14 @@
  * standard error. SetUp writes a small generated data set, with an establishment and rates record,
  * into one temporary folder. It writes a settings file into a second folder, which run then passes
  * as HOME and XDG_CONFIG_HOME. run starts the program through the shell with the display variables
- * removed, sends both streams to files and reads them back. Every test calls run only after SetUp,
- * so every run sees the same five clients.
+ * removed, sends both streams to files and reads them back. A run works on those five clients
+ * unless its test writes other settings or passes --data.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 
 #include "accounts/CatteryFiles.h"
@@ -44,19 +45,31 @@
 protected:
     void SetUp() override
     {
-        const DataFolder folder(data.path(), ui);
-        // Five clients are enough here, and the returned index is not needed.
-        static_cast<void>(testing::generateDataSet(folder, 5, 9));
+        // Five clients are enough here.
+        ASSERT_NO_FATAL_FAILURE(writeDataSet(data, 5));
+        writeSettings(data);
+    }
+
+    // Fills target with a generated data set of that many clients.
+    void writeDataSet(const testing::TempFolder& target, int clients)
+    {
+        const DataFolder folder(target.path(), ui);
+        // The returned index is not needed.
+        static_cast<void>(testing::generateDataSet(folder, clients, 9));
         EstablishmentRecord cattery{};
         cattery.name.set("Whiskers Lodge");
-        // ASSERT_TRUE ends the test at once if either save fails, so no run works on a
-        // half-written data set.
+        // ASSERT_TRUE ends only this function if either save fails. Callers therefore wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so no run works on a half-written data set.
         ASSERT_TRUE(saveEstablishment(folder, cattery) && saveRates(folder, RatesRecord{}));
-        // The settings file sits under home's config folder, which run names as XDG_CONFIG_HOME,
-        // and its CurrentDir line names the generated data folder.
+    }
+
+    // Writes the settings file, replacing an earlier one. It sits under home's config folder,
+    // which run names as XDG_CONFIG_HOME, and its CurrentDir line names the folder `current`.
+    void writeSettings(const testing::TempFolder& current)
+    {
         fs::create_directories(home.root() / "config");
         std::ofstream(home.root() / "config" / "HEARTH.INI")
-            << "[Purrlodge]\nCurrentDir=" << data.path() << "\n";
+            << "[Purrlodge]\nCurrentDir=" << current.path() << "\n";
     }
 
     Finished run(const std::string& arguments)
@@ -76,6 +89,23 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileBytes(out), fileBytes(err)};
     }
 
+    // Checks that a finished run wrote the account of that number to pdf and said so.
+    static void expectAccountWritten(const Finished& account, int number, const std::string& pdf)
+    {
+        EXPECT_EQ(account.exitCode, jobExit::done) << account.err;
+        EXPECT_EQ(account.err, "");
+        EXPECT_NE(account.out.find("Account No. " + std::to_string(number) + " of "),
+                  std::string::npos)
+            << account.out;
+        const std::string written = fileBytes(pdf);
+        EXPECT_TRUE(written.starts_with("%PDF-")) << written.substr(0, 20);
+        // The end-of-file marker is searched for only in the last eight bytes, so it must close
+        // the file.
+        EXPECT_NE(written.find("%%EOF", written.size() - 8), std::string::npos);
+        // After a success, no partly written ".part" file may be left beside the PDF.
+        EXPECT_FALSE(fs::exists(pdf + ".part"));
+    }
+
     NoUi ui;
     testing::TempFolder data;
     testing::TempFolder home;
@@ -85,21 +115,34 @@
 {
     // The file name holds a space, which is why the argument below wraps it in single quotes.
     const std::string pdf = home.path() + "account 1002.pdf";
-    const Finished account = run("account --number 1002 --pdf '" + pdf + "'");
-    EXPECT_EQ(account.exitCode, jobExit::done) << account.err;
-    EXPECT_EQ(account.err, "");
-    EXPECT_NE(account.out.find("Account No. 1002 of "), std::string::npos) << account.out;
-    const std::string written = fileBytes(pdf);
-    EXPECT_TRUE(written.starts_with("%PDF-")) << written.substr(0, 20);
-    // The end-of-file marker is searched for only in the last eight bytes, so it must close the
-    // file.
-    EXPECT_NE(written.find("%%EOF", written.size() - 8), std::string::npos);
-    // After a success, no partly written ".part" file may be left beside the PDF.
-    EXPECT_FALSE(fs::exists(pdf + ".part"));
+    expectAccountWritten(run("account --number 1002 --pdf '" + pdf + "'"), 1002, pdf);
 
     const Finished help = run("--help");
     EXPECT_EQ(help.exitCode, jobExit::done);
     EXPECT_TRUE(help.out.starts_with("Usage: purrlodge-cli")) << help.out;
+}
+
+TEST_F(CommandLineTest, ADataFolderOnTheCommandLineTakesThePlaceOfTheSettingsOne)
+{
+    // The settings name a data set that is just as usable but smaller: its one client has ten
+    // accounts from 1000 on, so account 1030 is found among the five clients only.
+    const testing::TempFolder smaller;
+    ASSERT_NO_FATAL_FAILURE(writeDataSet(smaller, 1));
+    writeSettings(smaller);
+    const std::string pdf = home.path() + "account 1030.pdf";
+    const std::string job = "account --number 1030 --pdf '" + pdf + "'";
+
+    // Without --data the run follows the settings, where there is no such account.
+    EXPECT_NE(run(job).exitCode, jobExit::done);
+    EXPECT_FALSE(fs::exists(pdf));
+
+    // The folder may be given with or without the separator at its end.
+    for (const std::string& folder : {data.path(), withoutTrailingSeparators(data.path())}) {
+        SCOPED_TRACE(folder);
+        expectAccountWritten(run("--data '" + folder + "' " + job), 1030, pdf);
+        // The next round must not pass on this round's file.
+        fs::remove(pdf);
+    }
 }
 
 TEST_F(CommandLineTest, AFailureEndsWithOneLineAndItsExitCode)
@@ -113,6 +156,9 @@
     } cases[] = {
         {"--data /no/such/cattery export emails", jobExit::dataSetUnusable,
          "purrlodge-cli: the data folder /no/such/cattery/ does not exist\n"},
+        // A separator already at the end is not doubled, and the space stays in the name.
+        {"--data '/no/such cattery/' export emails", jobExit::dataSetUnusable,
+         "purrlodge-cli: the data folder /no/such cattery/ does not exist\n"},
         {"export phones", jobExit::usage,
          "purrlodge-cli: export knows addresses and emails, not phones "
          "(purrlodge-cli --help for more)\n"},
